The queue tests' peer process can only write messages one at a time, so no test can have a second process send a group through QD_MsgQueueWriteMany and let a real reader check what arrives. Add a batch mode, called as `batch <name> <flags> <size>...`. It should open the queue with the same retrying as writer, number its messages the same way, and send them in groups of up to QD_MSGQUEUE_MANY_MAX. It should print "open <status>", then "sending" before a group leaves, and "batch <sent> <status>" after each group. The output and exit codes of the writer mode must not change.

The header comment describes three ways to run this program, and the only one that sends data is writer, which writes message i of each size and prints a "write <status>" line. That matches QD_MsgQueueWrite. The queue interface also has QD_MsgQueueWriteMany, which makes a different promise: it builds every message before any leaves, calls a hook in between, and reports how many messages were wholly sent. This program has no mode that makes that call, so a test between two processes cannot exercise it through this peer.

I want a separate mode rather than a switch on writer. The arguments after the flags are all sizes, so an extra option there would be ambiguous. Writer's output is also a contract with the tests that start it, and one status per message does not fit a call that returns one status and one count per group. A new mode word leaves that contract alone. The reader needs nothing new: it already reads one message per size and checks it, so it can check a batch as long as message i is built from the same size and the same index.

For that reason the index given to MqPattern has to run over the whole argument list and not restart in each group. I use first + count for both the size and the pattern number. With 18 sizes of 100 and flags 0x41, a working queue gives "open 0", "sending", "batch 16 0", "sending", "batch 2 0". A reader started with the same 18 sizes should then accept messages 0 to 17 in order. Writer, given the same arguments, prints "open 0" and then one "write" line per message.

WriteMany refuses more than QD_MSGQUEUE_MANY_MAX messages, which is 16, with status 22. I could pass that refusal on to the caller, but splitting the list is more useful here, because it lets a test cross the group boundary simply by naming more sizes. The refusal itself needs no second process, so a test inside one process can cover it. The inner loop stops at 16 messages or at the end of the sizes, whichever comes first, so a group is never empty and the arrays cannot be overrun.

The interesting failure is a message refused in the middle of a group. Take flags 1 and the sizes 100, 20000 and 200. A legacy message longer than 16,384 bytes without the split option gives 1403, and the messages before it still go. So the new mode should print "open 0", "sending", "batch 1 1403" and exit with 1, whereas writer would try the third message as well. Printing both the count and the status makes this visible to the parent test. I start sent at 0, so the printed count is defined even if the call fails before storing one, and I treat a count short of the group as a failure even when the status is 0.

The hook prints "sending". Standard output is line buffered by the setvbuf call at the top of main, so the line is out before the first message of the group leaves. WriteMany calls the hook only when at least one message was built. A group whose first message is refused should therefore show a "batch" line without a "sending" line before it, and a test can rely on that difference.

The new mode has to wait for its reader just as writer does, since either process may start first. Copying the loop would leave two retry limits to keep in step, so I move it into OpenRetrying and call it from both modes. It keeps the 500 tries with 20 ms sleeps, the starting status 2, and the rule that any failure is retried. Writer still prints "open" with the final status and returns 1 if that status is not 0.

Tests should pin down a batch of mixed sizes that a reader accepts, a list longer than 16 so that two groups are sent, and the refused middle message with its exact count. An empty size list simply opens and closes the queue and exits with 0. The header comment has to describe the new mode, because it is the only usage text next to the code.

@@ -1,6 +1,10 @@
 // The other process of the queue tests.
 //   writer <name> <flags> <size>...  opens the queue (retrying for up to 10 s) and writes message
 //                                    i of each size; prints "open <status>" and "write <status>"
+//   batch <name> <flags> <size>...   as writer, but sends the messages in groups of up to
+//                                    QD_MSGQUEUE_MANY_MAX; prints "open <status>", and for each
+//                                    group "sending" before it leaves (when any message of it was
+//                                    built) and "batch <sent> <status>" after it
 //   reader <name> <flags> <size>...  creates the queue, prints "ready", reads one message per
 //                                    size and checks it; prints "ok <i>" or "bad <i> <status>"
 //   hold <name> <flags>              creates the queue, prints "ready <status>", and waits to be
@@ -16,6 +20,19 @@
 #include "msgqueue.h"
 #include "msgqueue_pattern.h"
 
+// Opens the queue for writing, trying again for up to 10 s; the status of the last try.
+static QD_STATUS OpenRetrying(QD_i_MSGQUEUE **q, const char *name, uint32_t flags) {
+  QD_STATUS st = 2;
+  for (int tries = 0; tries < 500 && st != 0; ++tries) {
+    st = QD_MsgQueueOpen(q, name, flags);
+    if (st != 0) usleep(20000);
+  }
+  return st;
+}
+
+// Called between the building and the sending of a group.
+static void PrintSending(void *) { printf("sending\n"); }
+
 int main(int argc, char **argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
   if (argc < 4) return 2;
@@ -26,11 +43,7 @@
   for (int i = 4; i < argc; ++i) sizes.push_back(strtoul(argv[i], nullptr, 10));
   QD_i_MSGQUEUE *q = nullptr;
   if (strcmp(mode, "writer") == 0) {
-    QD_STATUS st = 2;
-    for (int tries = 0; tries < 500 && st != 0; ++tries) {
-      st = QD_MsgQueueOpen(&q, name, flags);
-      if (st != 0) usleep(20000);
-    }
+    QD_STATUS st = OpenRetrying(&q, name, flags);
     printf("open %d\n", st);
     if (st != 0) return 1;
     int bad = 0;
@@ -39,6 +52,30 @@
       st = QD_MsgQueueWrite(&q, m.data(), uint32_t(m.size()));
       printf("write %d\n", st);
       if (st != 0) bad = 1;
+    }
+    QD_MsgQueueClose(&q);
+    return bad;
+  }
+  if (strcmp(mode, "batch") == 0) {
+    QD_STATUS st = OpenRetrying(&q, name, flags);
+    printf("open %d\n", st);
+    if (st != 0) return 1;
+    int bad = 0;
+    for (size_t first = 0; first < sizes.size(); first += QD_MSGQUEUE_MANY_MAX) {
+      std::vector<uint8_t> m[QD_MSGQUEUE_MANY_MAX];
+      const void *msgs[QD_MSGQUEUE_MANY_MAX];
+      uint32_t lens[QD_MSGQUEUE_MANY_MAX];
+      uint32_t count = 0;
+      for (; count < QD_MSGQUEUE_MANY_MAX && first + count < sizes.size(); ++count) {
+        // Numbered over all groups, as the reader expects them.
+        m[count] = MqPattern(sizes[first + count], uint32_t(first + count));
+        msgs[count] = m[count].data();
+        lens[count] = uint32_t(m[count].size());
+      }
+      uint32_t sent = 0;
+      st = QD_MsgQueueWriteMany(&q, msgs, lens, count, PrintSending, nullptr, &sent);
+      printf("batch %u %d\n", sent, st);
+      if (st != 0 || sent != count) bad = 1;
     }
     QD_MsgQueueClose(&q);
     return bad;
